When a login gate test fails, it says too little about the cause. A refused setup write gives no error, and a failed log check leaves out the stderr lines without a tag. A dialog control that cannot be found crashes the run, and a failed save in the typed-key test can leave the gate waiting. Failures should give the case's starting point and expected end, the keyring's error, the complete stderr, the missing control or the dialog's own status text. The typed-key test should also check its log from the first line up to the successful save.

These tests run against the session's real keyring and a real modal dialog, so many failures will come from the environment and not from the gate. A locked keyring or a changed control name is hard to reproduce later. The output of the failing run therefore has to carry the evidence, and at present it loses most of it.

The first loss is in the setup. The parameterised test writes `c.stored` with a bare `ASSERT_TRUE` around `keyring.real.write`, so a refusal is reported only as a false value. The returned `StatusOf<SecretError>` holds the kind and the store's description, and `SecretError::diagnostic()` exists to format them for logs. I keep the result in a local and stream that text. GoogleTest evaluates the streamed part only when the assertion fails, which matters because `error()` is meaningful only when the result is not ok.

The second loss is in the log comparison. Both tests pass the captured stderr straight to `taggedLines`, which keeps only lines starting with '['. That is right for the comparison, because toolkit messages must not break it. However, capturing takes those messages off the terminal, and filtering then discards them. If a keyring library or the toolkit prints a warning that explains the wrong path, nobody sees it. Keeping the raw text in `captured` and adding it to the failure message solves this while the compared value stays the same.

Suppose stderr holds the checking line, the attempt line, an untagged warning and then an error line. Today a failed check shows the three tagged lines against the expected ones, and the warning is gone. With `wholeStderr(captured)` the same failure also prints all four lines in their order. If nothing was written, it says that stderr was empty, which is more useful than a heading with nothing below it.

I also want each failed check in the parameterised test to state the case. `describe` gives the name, the keyring content, the key in the state, the expected key and whether a dialog is due. For `KeyInStateWins` it yields `KeyInStateWins: keyring ("qv-from-keyring"), state ("qv-in-state"), expected key ("qv-in-state"), no dialog`. For `NothingStored` the three values are each `(nullopt)`, which keeps an absent entry distinct from an empty one. `PrintToString` also escapes the bytes of `KeyringError` that are not UTF-8, so they cannot garble the terminal.

I attach this description with `SCOPED_TRACE` instead of enlarging the way the parameter prints itself. GoogleTest also uses that printed form when it lists tests, and a runner may build names from it. Quotes and escaped bytes do not belong there. A trace appears only with failures and covers the setup assertion as well as the checks at the end.

The dialog callbacks have a harsher failure mode. `DialogControls` fills its members with `findChild`, which returns a null pointer when no child has the requested name. The callbacks call `click()` through those pointers at once, so a renamed button would crash the process while stderr is captured. A plain `ASSERT_NE` in the callback is not enough, because it would return from the callback with the modal dialog still open. `hasControl` records a failure that names the control and then calls `reject()`, so the gate can return and the remaining checks can report.

The typed-key test has one more path that gives no answer. After Connect is clicked, the dialog is accepted only once the key is saved. If the keyring refuses the write, the dialog most likely stays open with its reason in the status label. `DialogDriver` does not act again on a dialog it has already met, so `ensure_logged_in` would keep waiting. The only symptom would be a run that never ends.

`LoginDialog` already has the `saveFinished(bool)` signal for this, so I prefer it to a time limit. A limit would need a guessed duration, and a keyring prompt may legitimately take a while. When `saved` is false, the handler reports the status text and rejects the dialog. I connect it with `Qt::QueuedConnection`, since `reject()` does nothing while a save is running and I do not want to depend on when exactly the dialog clears its busy state. With the dialog as the context object, a pending call is dropped once the dialog is destroyed. On a successful save the handler does nothing.

The log check in that test can also be sharper. It searches for the dialog line followed by the two save lines anywhere in the log, so a missing or repeated line before them goes unnoticed. The test stores nothing itself, and the `KeyringTest` fixture empties the keyring first, so the start must match the `NothingStored` case. I compare the beginning of the log with the five lines of that case plus the two save lines. This implies the old search, and a mismatch now shows the expected and actual text side by side.

To keep the two expectations in step, the two "nothing found" lines become `kNoEntry` and `kNoKey` beside the other fixed log lines, and the `NothingStored` entry uses them. Its expected text is unchanged character for character. I do not compare the typed-key log beyond the successful save, because no present check settles what follows it there.

The typed key still gives 12 chars: " qv-typed-key " has one space at each end, and the remaining text is 12 characters long. The results expected of the gate stay the same, namely a logged-in result, one dialog, and the same key in the state and the keyring. What still has to be checked by hand is the failure output, for example by temporarily asking for a wrong control name and by queuing an error with `failNextWrite`. Neither belongs in the suite permanently, since both are meant to fail.

@@ -13,6 +13,8 @@
 const char* const kShowing = "[LOGIN] No API key, showing login dialog\n";
 const char* const kLoggedIn = "[LOGIN] User is logged in, proceeding...\n";
 const char* const kSetting = "[LOGIN] Setting API key from keyring into state\n";
+const char* const kNoEntry = "[KEYRING] No entry found in keyring\n";
+const char* const kNoKey = "[LOGIN] No API key found in keyring\n";
 
 // One run of the gate: what the keyring and the state hold before, what the state holds after,
 // whether the dialog appears, and the exact log.
@@ -34,6 +36,29 @@
            " chars)\n[LOGIN] Found API key in keyring (length: " + std::to_string(n) + ")\n";
 }
 
+// What a case starts from and should end with, for the trace of a failed check. PrintToString
+// tells an absent key from an empty one and escapes unprintable bytes.
+std::string describe(const GateCase& c) {
+    return std::string(c.name) + ": keyring " + testing::PrintToString(c.stored) + ", state " +
+           testing::PrintToString(c.in_state) + ", expected key " +
+           testing::PrintToString(c.final_key) + (c.dialog ? ", dialog" : ", no dialog");
+}
+
+// The captured stderr in full, for a failed log check: taggedLines drops the lines without a tag,
+// and those may tell why the gate went another way.
+std::string wholeStderr(const std::string& captured) {
+    return captured.empty() ? "stderr was empty" : "whole stderr:\n" + captured;
+}
+
+// True when the dialog has the control. Otherwise fails the test with the control's name and
+// leaves the dialog, so that the gate returns.
+bool hasControl(ui::LoginDialog& dialog, const QWidget* control, const char* name) {
+    if (control) return true;
+    ADD_FAILURE() << "the login dialog has no " << name;
+    dialog.reject();
+    return false;
+}
+
 // An empty stored entry still counts as a key, so no dialog appears. A key already in the state is
 // kept, and the Setting line is skipped even though the keyring also has one. Bytes that are not
 // UTF-8 are reported as an error and lead to the dialog.
@@ -45,8 +70,7 @@
     {"KeyInStateWins", "qv-from-keyring", "qv-in-state", "qv-in-state", false,
      std::string(kChecking) + kAttempt + found(15) + kLoggedIn},
     {"NothingStored", std::nullopt, std::nullopt, std::nullopt, true,
-     std::string(kChecking) + kAttempt + "[KEYRING] No entry found in keyring\n" +
-         "[LOGIN] No API key found in keyring\n" + kShowing},
+     std::string(kChecking) + kAttempt + kNoEntry + kNoKey + kShowing},
     {"KeyringError", std::string("\xff\xfe not text"), std::nullopt, std::nullopt, true,
      std::string(kChecking) + kAttempt + "[KEYRING] Error loading API key: BadEncoding\n" +
          "[LOGIN] Error loading API key from keyring: Data is not UTF-8 encoded\n" + kShowing},
@@ -56,22 +80,28 @@
 
 TEST_P(LoginGate, LogsInOrderAndShowsTheDialogOnlyWithoutAKey) {
     const GateCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     // nullopt leaves the keyring without an entry, as in the NothingStored case.
     if (c.stored) {
-        ASSERT_TRUE(keyring.real.write(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT, *c.stored));
+        const auto written = keyring.real.write(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT, *c.stored);
+        ASSERT_TRUE(written) << written.error().diagnostic();
     }
     AppState initial;
     initial.api_key = c.in_state;
     SharedState state = make_shared_state(initial);
     // Any dialog the gate shows is left with Exit, so it saves nothing.
-    DialogDriver driver([](ui::LoginDialog& dialog) { DialogControls(dialog).exit->click(); });
+    DialogDriver driver([](ui::LoginDialog& dialog) {
+        DialogControls controls(dialog);
+        if (hasControl(dialog, controls.exit, "exitButton")) controls.exit->click();
+    });
 
     // Captures stderr only around the gate call.
     testing::internal::CaptureStderr();
     const bool logged_in = ui::ensure_logged_in(state, {keyring, opener});
-    const std::string log = taggedLines(testing::internal::GetCapturedStderr());
+    const std::string captured = testing::internal::GetCapturedStderr();
+    const std::string log = taggedLines(captured);
 
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(log, c.log) << wholeStderr(captured);
     EXPECT_EQ(driver.dialogsSeen(), c.dialog ? 1 : 0);
     // The gate reports success exactly when it did not need the dialog, since a shown dialog is
     // always left with Exit.
@@ -87,24 +117,39 @@
     // The driver types a key with spaces around it and presses Connect.
     DialogDriver driver([](ui::LoginDialog& dialog) {
         DialogControls controls(dialog);
+        if (!hasControl(dialog, controls.key, "keyField") ||
+            !hasControl(dialog, controls.status, "statusLabel") ||
+            !hasControl(dialog, controls.connect, "connectButton"))
+            return;
+        // A failed save is reported and the dialog left, or the gate would go on waiting for it.
+        // Queued, so that the dialog is done with the save by then.
+        QObject::connect(
+            &dialog, &ui::LoginDialog::saveFinished, &dialog,
+            [&dialog, status = controls.status](bool saved) {
+                if (saved) return;
+                ADD_FAILURE() << "the key was not saved; the dialog says: "
+                              << status->text().toStdString();
+                dialog.reject();
+            },
+            Qt::QueuedConnection);
         QTest::keyClicks(controls.key, " qv-typed-key ");
         controls.connect->click();
     });
     testing::internal::CaptureStderr();
     const bool logged_in = ui::ensure_logged_in(state, {keyring, opener});
-    const std::string log = taggedLines(testing::internal::GetCapturedStderr());
+    const std::string captured = testing::internal::GetCapturedStderr();
+    const std::string log = taggedLines(captured);
 
     EXPECT_TRUE(logged_in);
     EXPECT_EQ(driver.dialogsSeen(), 1);
     EXPECT_EQ(state->state.api_key, "qv-typed-key");
     EXPECT_EQ(keyring.storedKey(), "qv-typed-key");
-    // The save line gives 12 chars, the typed key after its two spaces are trimmed, and it
-    // directly follows the line that showed the dialog.
-    EXPECT_NE(
-        log.find(std::string(kShowing) + "[KEYRING] Attempting to save API key (12 chars)...\n"
-                                         "[KEYRING] Successfully saved API key to keyring\n"),
-        std::string::npos)
-        << log;
+    // The log opens as in the NothingStored case. The save line directly follows the line that
+    // showed the dialog and gives 12 chars, the typed key after its two spaces are trimmed.
+    const std::string opening = std::string(kChecking) + kAttempt + kNoEntry + kNoKey + kShowing +
+                                "[KEYRING] Attempting to save API key (12 chars)...\n"
+                                "[KEYRING] Successfully saved API key to keyring\n";
+    EXPECT_EQ(log.substr(0, opening.size()), opening) << wholeStderr(captured);
     // Only lengths are logged, so the key's text must appear nowhere in the log.
     EXPECT_EQ(log.find("qv-typed-key"), std::string::npos) << "the key never reaches the log";
 }
